The display tests check that surfaces get made, but hardly that a picture reaches the screen. A surface path counts as good once its clipper has been checked. The windowed screenshot is taken of a back buffer filled with one blue, and only its first pixel is looked at, so an upside-down or shifted picture would pass. I want the tests to follow a recognisable picture to the primary surface on each surface path that succeeds, over successive flips, across a mode change and back, and after returning to full screen. The whole screenshot should be compared too.

The file's opening comment promises that the tests cover what each surface path makes and where the picture goes in a window. The first half is well served, but the second is thin. In the surface path test, the branch for a successful set-up ends by checking whether the primary surface has a clipper and releasing that clipper. Nothing is drawn or presented at that point. A path could build all the right surfaces and still show nothing, and this branch would accept it.

The windowed screenshot test does present a frame, but the frame is a poor witness. It fills the whole back buffer with `0x0000FF`, calls `PresentFrame`, and later checks that the first pixel in the file has 255 in its blue byte and 0 in its red byte. Width and height are checked too, but the rest of the pixel data is never read.

Take a saved file with its rows in the wrong vertical order. Under the present lines the first pixel is blue either way, because every row is blue, so the test passes. The same goes for a picture mirrored left to right. A picture that is mostly desktop with a single blue pixel in the right spot would also pass, although ruling out the desktop is the very point of the test's name.

The cure is a picture whose parts differ. I split the back buffer into four quarters: red and green above, blue and white below. With the rows upside down, the first pixel of the file comes from the red quarter, so its blue byte is 0 and its red byte is 255, and both existing checks fail. The order of the colours is deliberate. A BMP file with a positive height stores its bottom row first, so the first pixel belongs to the bottom left quarter, which is blue. The two byte checks therefore stay exactly as they are and now say something about orientation.

The fill values have to be right for more than one pixel format. The fixture asks for a 16-bit display, while a window takes a format that is probably the desktop's. Instead of constants I use the colour masks from the surface's own `PixelFormat()`: the red, green and blue masks, and all three combined for white. A full mask is the brightest value of its channel at any depth, so the same helper serves both cases and no colour depends on how a 16-bit value happens to split.

For the screenshot I also want every pixel compared. The display test support already has `Picture`, `PictureOf` and `LargestDifference`, so what is missing is a reading of the saved file. The support header offers a FreeImage decoder, but this test already picks apart the BMP header by hand, and a small reader in the same spirit keeps the check free of any codec. It takes 24 or 32 bits per pixel, pads each row to four bytes and walks the rows from the bottom. For a file it cannot use it returns an empty picture, and `LargestDifference` answers a size mismatch with 256, so such a file fails the comparison instead of being read out of bounds.

In numbers, a 320 by 240 file with 24 bits per pixel has rows of 960 bytes. With the pixel data at byte 54, the top left pixel sits at 54 + 239 * 960, which is byte 229494. Today nothing looks there. With the four quarters that pixel must be red, and a shift by one column shows up as a difference of 255 along the border between two quarters.

For the surface paths I need the same idea applied to the primary surface. One helper draws the quarters, keeps a copy of the back buffer, presents, and then reads the primary. The copy has to be taken before presenting, because on a flip chain the two buffers change places and the back buffer afterwards holds a different frame. Comparing with the copy also avoids any assumption about how a 16-bit colour is widened to eight bits per channel, since both pictures go through the same conversion.

The helper compares the middle of each quarter and not the entire screen. In a window the primary surface can be larger than the picture, and the blit goes through a clipper that follows the window, so the outermost pixels depend on the window's frame as well as on presentation. The middles answer the question this test is asking, which is whether each part of the picture lands where it belongs. At 640 by 480 they are (160, 120), (480, 120), (160, 360) and (480, 360). The check relies on the fixture placing the client area at the screen's origin, and the helper's comment says so.

A single presentation on a flip chain leaves a gap. If a flip showed the older page from the second frame on, one frame would not reveal it. So the helper takes the index of the colour that goes into the top left quarter, and a separate test presents four frames in a row, moving the colours on by one each time. Every quarter then changes colour from each frame to the next, and a stale page fails at all four sample points.

The mode change deserves the same treatment. The existing test begins with a size that is not a mode of the driver and is about failure. I prefer to leave it alone and add a test that starts from a clean set-up, goes to 800 by 600 and then back to 640 by 480. At each step the requested size must stand, the back buffer and the depth buffer must both have it, and the quarters must appear. At 800 by 600 the sample points move to (200, 150), (600, 150), (200, 450) and (600, 450). The replaced client area follows the mode, so the test also holds if a path presents by a blit into that rectangle.

The window commands test already checks the window's style once the display is back in full screen. Presenting there costs one call and shows that the rebuilt display still works. I leave the windowed half of that test without a picture check. The command probably moves or resizes the real window, while the fixture's client area stays fixed, so the clipper and the rectangle might disagree for reasons that belong to the test and not to the program.

Some limits are worth keeping in view. I do not assert the return value of `PresentFrame`, because its meaning still has to be checked and the picture on the primary is the stronger evidence. I also do not add cases for the table's blit flip column, since I would be guessing which surfaces that switch gives.

Nothing in the program itself changes, and no existing check is weakened. The opening comment has to mention the pictures that are now followed, since it serves as the file's table of contents. The drawing and reading helpers go beside the existing device profile helper, where each test can reach them.

@@ -1,7 +1,7 @@
 // The display set-up, modes, presentation and release, driven through the platform layer's
-// capability profiles and faults: which device is chosen, what each surface path makes and gives
-// back on failure, the mode change with its rollback, where the
-// picture goes in a window, and that nothing is left or released twice after the teardown.
+// capability profiles and faults: which device is chosen, what each surface path makes, shows and
+// gives back on failure, the mode change with its picture and its rollback, where the picture goes
+// in a window and in a screenshot, and that nothing is left or released twice after the teardown.
 #include <cstring>
 
 #include "common/commands.h"
@@ -41,6 +41,64 @@
   }
   static std::string LastError() { return Runtime().gLastEngineError; }
 };
+
+// Fills the quarters of the surface with red, green (above), blue and white (below), in its own
+// pixel format. `first` is the index of the colour that the top left quarter gets; the other
+// quarters follow in order.
+void DrawQuarters(DirectDrawSurface* surface, size_t first) {
+  const DDPIXELFORMAT& format = surface->PixelFormat();
+  const DWORD red = format.dwRBitMask, green = format.dwGBitMask, blue = format.dwBBitMask;
+  const DWORD colours[] = {red, green, blue, red | green | blue};
+  const LONG halfWidth = LONG(surface->Width() / 2), halfHeight = LONG(surface->Height() / 2);
+  for (size_t i = 0; i < 4; ++i) {
+    const LONG left = i % 2 ? halfWidth : 0, top = i / 2 ? halfHeight : 0;
+    const RECT quarter{left, top, left + halfWidth, top + halfHeight};
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = colours[(first + i) % 4];
+    ASSERT_EQ(surface->Blt(&quarter, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  }
+}
+
+// Draws the quarters into the back buffer and presents them. The middle of each quarter must then
+// be at the same place on the primary surface, so the client area has to start at the origin.
+void ExpectPresented(size_t first) {
+  ASSERT_NE(Display().gBackBuffer, nullptr);
+  ASSERT_NE(Display().gPrimarySurface, nullptr);
+  DrawQuarters(Display().gBackBuffer, first);
+  // Copied before presenting: a flip exchanges the two buffers.
+  const test::Picture drawn = test::PictureOf(Display().gBackBuffer);
+  PresentFrame();
+  const test::Picture shown = test::PictureOf(Display().gPrimarySurface);
+  ASSERT_GE(shown.width, drawn.width);
+  ASSERT_GE(shown.height, drawn.height);
+  for (const uint32_t y : {drawn.height / 4, drawn.height * 3 / 4})
+    for (const uint32_t x : {drawn.width / 4, drawn.width * 3 / 4})
+      EXPECT_EQ(shown.At(x, y), drawn.At(x, y)) << "at " << x << ", " << y;
+}
+
+// The picture of an uncompressed bottom-up BMP file with 24 or 32 bits per pixel; an empty picture
+// when the file is of another kind or too short.
+test::Picture PictureOfBmp(const std::vector<uint8_t>& bmp) {
+  if (bmp.size() < 54) return {};
+  auto read32 = [&](size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bmp.data() + at, 4);
+    return value;
+  };
+  const size_t offset = read32(10);
+  const uint32_t width = read32(18), height = read32(22);
+  const size_t bytesPerPixel = bmp[28] / 8u;
+  const size_t pitch = (width * bytesPerPixel + 3) & ~size_t(3);  // rows are padded to 4 bytes
+  if (bytesPerPixel < 3 || bmp.size() < offset + pitch * height) return {};
+  test::Picture picture{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = bmp.data() + offset + (height - 1 - y) * pitch + x * bytesPerPixel;
+      picture.rgb.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
+  return picture;
+}
 
 // A device profile that uses the name in both name fields, with the standard capabilities for the
 // GUID and the hardware flag.
@@ -158,6 +216,8 @@
       // GetClipper hands out is released.
       EXPECT_EQ(Succeeded(Display().gPrimarySurface->GetClipper(&clipper)), c.flipChain == 0);
       if (clipper) clipper->Release();
+      // Whether by a flip or by a blit, the picture arrives on the primary surface.
+      ExpectPresented(0);
     } else {
       // A failed set-up leaves no primary surface, back buffer, depth buffer or Direct3D object,
       // and no live surface.
@@ -171,6 +231,42 @@
     EXPECT_EQ(LiveSurfaceCount(), 0u);
     // No DirectDraw object is left either.
     EXPECT_EQ(LiveDirectDrawCount(), 0u);
+  }
+}
+
+TEST_F(DisplayTest, EachFlipShowsTheFrameDrawnLast) {
+  ASSERT_TRUE(SetUpDisplay());
+  ASSERT_EQ(Display().gFlipChain, 1u);
+  // Every quarter changes its colour from frame to frame, so a page shown again is noticed.
+  for (size_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectPresented(frame);
+  }
+}
+
+TEST_F(DisplayTest, AModeChangeShowsThePictureAtTheNewSizeAndBack) {
+  ASSERT_TRUE(SetUpDisplay());
+  ExpectPresented(0);
+  int32_t oldWidth = 640, oldHeight = 480;
+  for (const auto& mode : {std::pair(800, 600), std::pair(640, 480)}) {
+    SCOPED_TRACE(mode.first);
+    // In full screen the client area is the whole screen, whatever the mode.
+    gClientAreaOnScreen = [mode](HWND) { return RECT{0, 0, mode.first, mode.second}; };
+    int32_t width = mode.first, height = mode.second, depth = 16;
+    uint32_t fallback = 0;
+    ASSERT_EQ(SetDisplayModeFull(width, height, depth, fallback, oldWidth, oldHeight, 16, 0), 1) << LastError();
+    // The requested size stands, and both buffers have it.
+    EXPECT_EQ(width, mode.first);
+    EXPECT_EQ(height, mode.second);
+    ASSERT_NE(Display().gBackBuffer, nullptr);
+    EXPECT_EQ(Display().gBackBuffer->Width(), DWORD(mode.first));
+    EXPECT_EQ(Display().gBackBuffer->Height(), DWORD(mode.second));
+    ASSERT_NE(Display().gZBuffer, nullptr);
+    EXPECT_EQ(Display().gZBuffer->Width(), DWORD(mode.first));
+    EXPECT_EQ(Display().gZBuffer->Height(), DWORD(mode.second));
+    ExpectPresented(1);
+    oldWidth = mode.first;
+    oldHeight = mode.second;
   }
 }
 
@@ -219,10 +315,9 @@
   // The client area is moved to a 320x240 rectangle away from the origin, and the file must still
   // hold the back buffer's picture.
   gClientAreaOnScreen = [](HWND) { return RECT{200, 100, 520, 340}; };
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0x0000FF;  // blue
-  Display().gBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  // Four different quarters, so that a shifted, mirrored or upside-down picture is noticed.
+  DrawQuarters(Display().gBackBuffer, 0);
+  const test::Picture drawn = test::PictureOf(Display().gBackBuffer);
   PresentFrame();
   test::TempFolder dir;
   Display().gScreenshotFile = dir.path() + "shot.bmp";
@@ -238,8 +333,11 @@
   std::memcpy(&height, bmp.data() + 22, 4);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
+  // The file starts with the bottom row, so its first pixel is in the blue quarter.
   EXPECT_EQ(bmp[size_t(offset)], 255);  // blue, green, red
   EXPECT_EQ(bmp[size_t(offset) + 2], 0);
+  // Every pixel of the file is the back buffer's; another size would give 256.
+  EXPECT_EQ(test::LargestDifference(PictureOfBmp(bmp), drawn), 0);
   // The surface used for the screenshot is released once the file is written.
   EXPECT_EQ(Display().gScreenshotSurface, nullptr);
 }
@@ -271,6 +369,9 @@
   EXPECT_EQ(DrawQueue().gScreenPersistFrames, 2);
   EXPECT_TRUE(Display().gDirectDraw->IsExclusive());
   EXPECT_EQ(DWORD(GetWindowLongA(Host().gMainWindow, GWL_STYLE)), 0x800A0000u);
+  // The display made again for the full screen shows what is drawn, on both of its pages.
+  ExpectPresented(0);
+  ExpectPresented(1);
   // The queue is flushed and freed here because DisplayTest's teardown does not do it.
   DrawQueueFlush();
   DrawQueue().gDrawQueue.Destroy();
